When `unitbatch` starts with an argument it does not accept, such as a misspelled `--recipe`, the error message comes out in Qt's built-in English, whatever language the user has chosen for the window. `--help` and `--version` already answer in the remembered language. An error in the arguments should come in that language too, and in Russian when none has been chosen yet, as the window itself does. A user of the Russian window should not get a sudden English message for a typing mistake. A valid command line must still open the window exactly as today, including later language switches.

`main` parses the command line in two places. When `AsksOnlyForText` is true, it creates a `WindowLanguage`, applies the language that `WindowMemory` reads from the settings, and only then calls `DescribeCommandLine` and `parser.process`. In the window branch it calls the same two functions straight after `NameTheApplication`, and no language has been applied at that point. The window's own language arrives much later, with `form.RememberIn(remembered)`.

This matters because `QCommandLineParser::process` does not return when the arguments are wrong: it shows its error text and exits the program. Qt looks that text up through the installed translators at that moment. In the window branch there are none, so the user gets Qt's English source text. `AsksOnlyForText` is about help and version, so a misspelled option normally ends up in the window branch, which is the one without a language.

Take `unitbatch --recipie=a.toml` with `ru` remembered. Today the message is "Unknown option 'recipie'." in English. With the language applied first, it is Qt's Russian text for the same error, provided the build carries Qt's Russian translation, as `WindowLanguage` expects. With `en` remembered, the message stays English. With nothing remembered, `Language()` is empty and `Apply` treats any code it does not know as Russian, so a first start gets Russian, which is also the window's language then.

I put the whole sequence into one helper, `ProcessCommandLine`, and call it from both branches. Copying the two language lines into the window branch would be shorter, but the two branches already differ in exactly this respect. It would also leave a `WindowLanguage` alive in `main` for as long as the window runs. `TForm1` has a `WindowLanguage` of its own, and each object removes only the translators it installed. If English were remembered and the user then switched the window to Russian, the translator from `main` would still be installed and English texts could show through. Inside the helper, the object is destroyed when the function returns, before the form exists, so the form starts with no translators installed, as it does now. Parsing after the form is built would avoid a second language object, but it would construct a whole window just to report a typing mistake.

The helper needs the settings, so `remembered` has to exist before the parser runs. In the window branch it is currently declared after `form`. Locals are destroyed in reverse order, so the store goes first, while the form still holds a reference to it through its `WindowMemory`. I know of no code that uses the store that late, so I do not claim a visible fault there. Still, moving the declaration up gives the store the longer lifetime it ought to have, and a short comment should say so, because the position now matters for two reasons. `NameTheApplication` must still come before it, since `QSettings` finds its place by the organization and application names.

For a valid command line, little else changes. The parser stays in `main`, so `ApplyCommandLine` still reads the same parsed values from it. The helper's language only exists before any window does, so the `LanguageChange` events it causes have no window to retranslate. The text branch keeps its order of language, description and processing, and it still sets its message box title itself. The exit on an error remains `process`'s own, so the exit code does not change.

A test would have to start the program itself, because the order of calls in `main` is the point. With a settings store of its own, it should pass an unknown option and check for a failing exit and a Russian message, once with `ru` stored and once with an empty store, and for an English message with `en` stored. A second check should start with `en` stored and valid arguments, switch the window to Russian, and confirm that no English texts remain. That one guards against a translator left over from the parsing.

@@ -18,11 +18,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(UNITBATCH_VERSION));
 }
 
+// Describes and reads the command line of `application` into `parser`, its
+// texts in the language `remembered` holds for the window. An error in the
+// arguments shows its message and ends the program here, as help and version
+// do. On return the language is gone again: the window installs its own, and
+// translators left under it would show through when the user switches.
+void ProcessCommandLine(const QCoreApplication& application, QSettings& remembered,
+                        QCommandLineParser& parser) {
+    unitbatch::WindowLanguage language;
+    language.Apply(unitbatch::WindowMemory(remembered).Language());
+    unitbatch::DescribeCommandLine(parser);
+    parser.process(application);
+}
+
 }  // namespace
 
 // unitbatch [--recipe=RECIPE] [FILE]: the one window, with what it remembers
 // from the last start, the rules of RECIPE and FILE in its path field when
-// given.
+// given. Arguments it does not accept end it with a message in the window's
+// language.
 int main(int argc, char* argv[]) {
     if (unitbatch::AsksOnlyForText(argc, argv)) {
         // No window system needed: the text, in the window's language, and
@@ -33,18 +47,17 @@
         // for the window: Qt would add it to the window's caption.)
         application.setProperty("applicationDisplayName", QStringLiteral("UnitBatch"));
         QSettings remembered;
-        unitbatch::WindowLanguage language;
-        language.Apply(unitbatch::WindowMemory(remembered).Language());
         QCommandLineParser parser;
-        unitbatch::DescribeCommandLine(parser);
-        parser.process(application);
+        ProcessCommandLine(application, remembered, parser);
         return 0;
     }
     QApplication application(argc, argv);
     NameTheApplication();
+    // Declared before the window, which keeps a reference to it, so that it
+    // outlives the window.
+    QSettings remembered;
     QCommandLineParser parser;
-    unitbatch::DescribeCommandLine(parser);
-    parser.process(application);
+    ProcessCommandLine(application, remembered, parser);
 
     // Windows' own look where Qt has it (on Windows), otherwise the classic
     // style. Both draw group box captions in the frame line, which the
@@ -54,8 +67,8 @@
     if (style) QApplication::setStyle(style);
     unitbatch::QtUserDialogs dialogs;
     unitbatch::TForm1 form(dialogs);
-    // The language too: the window has its own (TForm1::SetLanguage).
-    QSettings remembered;
+    // The language too: the window has its own (TForm1::SetLanguage), and the
+    // one the command line was read in is gone by now.
     form.RememberIn(remembered);
     unitbatch::ApplyCommandLine(parser, form);
     form.show();
